When the fuzzer builds the seals from the record's own lines, each seal comes out present and opens with the record's begin line. A missing seal, one cut short at its end, or one under another installation's begin line is only reached if the fuzzer writes the seal texts out itself. Let the input also spoil those built seals in these ways, separately for the destination, the system folder and the desktop. When all three are missing or another installation's, the run must require that nothing is planned. Inputs with no part after the line choice must read as before.

The target has two ways to fill the seals on its `Disk`. Without `kSealsFromRecord`, up to three further parts of the input become the seal texts as they stand. With it, `SealsFromRecord` copies lines of the record into the three seals, and `parts[1]` picks which later line goes where. The second way exists because the planner acts only on lines that a seal repeats, and a fuzzer rarely writes the same line twice by chance.

The gap is in how regular those built seals are. The comment on `SealsFromRecord` says that a seal is the record's begin line followed by the picked lines, so a non-empty record gives three seals that all open with the right line. The input can vary which lines are repeated, but it cannot take one seal away, truncate it or put it under a different begin line. Those are the states an interrupted or mixed-up installation would leave, and they are interesting when the other seals are good.

The first way can produce all of these states, but only if the fuzzer writes a record and then nearly the same text again as a seal. That is the coincidence `kSealsFromRecord` is there to avoid. In that mode a third part is currently ignored, because the call reads only `parts[0]` and `parts[1]`. So there is a free place in the input for this, and I do not need another mode bit.

I let `parts[2]` hold one byte per seal, in the order that `Disk` already uses. The low two bits choose the fault: none, missing, cut short or another begin line. The upper six bits give the detail. A byte that is absent leaves its seal alone, and so does a byte whose low bits are 0, which matters because a NUL byte can never appear inside a part.

For a cut, I drop one more byte than the detail value says, so between 1 and 64 bytes go, limited to the length of the seal. Dropping a single byte removes just the line end, which is the smallest form of a write that was in flight. A larger count can reach into an earlier line or empty a short seal, and both are worth trying. The limit needs `std::min`, so I include `<algorithm>` for it.

For another installation's seal, flipping raw characters in the first line would be the easy way, but it would break that line's check, and the seal would then be refused as damaged instead of as foreign. I read the first line with `wiz::ReadRecord`, change one field and write it back with `wiz::EncodeRecordLine`, so the check is correct. The detail's lowest bit chooses between another token and the same token with another start time. The second case is the subtle one, because `SealFileName` is built from the token alone, so such a seal would carry the expected name. A first line that does not read as a begin line stays as it is.

Take an input whose first byte is 3, so that `kAddChecks` and `kSealsFromRecord` are both set, with an empty second part and the third part `01 0A 07` in hexadecimal. Today that third part has no effect, and every seal repeats the whole record. With the new reading, the destination has no seal. The system folder's seal loses its last 3 bytes, since 0A has low bits 2 and detail 2. The desktop's seal keeps its token, but a start time of 132 becomes 133.

With `01 03 07` instead, no folder has a seal under the record's begin line. The header says that only lines a seal repeats under the same begin line become steps, so the plan must hold no steps and no seals. I mark such folders in `Disk::disowned` and require this when all three are marked. The later checks on each step probably catch the same failure, but they decide agreement by reading the seals back. This requirement rests only on what the harness did to them, so a mistake in that reading cannot hide a fault.

I do not mark a cut seal as disowned. Its begin line and earlier lines may still be intact, and whether the planner accepts the readable remainder is its own decision. No new expectation is needed there, because the other mode can already supply any of these seal texts, so the existing checks have to hold for them anyway.

Inputs with one or two parts give the same seals as before, and the mode that takes seal texts directly is untouched. Only inputs that already carry a third part together with `kSealsFromRecord` are read differently. Useful seeds would be one per fault with the other two seals whole, plus one where all three are disowned.

@@ -9,8 +9,11 @@
 // bytes: the record first, then either the seals of the destination, the
 // system folder and the desktop as they are, or bytes that pick which of the
 // record's own lines each seal repeats (none: every seal repeats them all),
-// so that the planner is reached past the seal check and not only refused;
+// so that the planner is reached past the seal check and not only refused,
+// then bytes that say which of those seals is missing, cut short or under
+// another installation's begin line (none: all stay as they were made);
 // and whether the record is also planned with no seal anywhere.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -122,6 +125,7 @@
 // there, and which seal paths the planner asked for.
 struct Disk {
   std::optional<std::string> seals[3];  // destination (any other folder), system folder, desktop
+  bool disowned[3] = {};  // the seal there was taken away or put under another begin line
   std::set<std::string> asked;
 
   const std::optional<std::string>& SealIn(std::string_view folder) const {
@@ -138,6 +142,51 @@
     parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
+  }
+}
+
+// What is wrong with a seal made from the record's lines.
+enum class SealFault : uint8_t { kNone, kMissing, kCutShort, kOtherBegin };
+
+// `seal` under the begin line of another installation, its check correct:
+// another start time with the same token, or another token. A seal whose
+// first line is no begin line stays as it is.
+std::string WithOtherBegin(const std::string& seal, bool otherTime) {
+  const size_t lineEnd = seal.find('\n');
+  if (lineEnd == std::string::npos) return seal;
+  const wiz::RecordReading reading = wiz::ReadRecord(std::string_view(seal).substr(0, lineEnd + 1));
+  if (reading.lines.empty() || reading.lines.front().kind != wiz::RecordKind::kBegin) return seal;
+  wiz::RecordLine begin = reading.lines.front();
+  if (otherTime) {
+    begin.time ^= 1;
+  } else {
+    begin.token.back() = begin.token.back() == '0' ? '1' : '0';
+  }
+  return wiz::EncodeRecordLine(begin).value() + seal.substr(lineEnd + 1);
+}
+
+// Spoils the seals, one byte of `faults` each (destination, system folder,
+// desktop; no byte: left alone): the low two bits are the SealFault, the
+// others how many bytes beyond the first a cut takes off the end, or
+// (lowest of them) whether another begin line differs in its time.
+void SpoilSeals(std::string_view faults, Disk& disk) {
+  for (size_t i = 0; i < faults.size() && i < 3; ++i) {
+    std::optional<std::string>& seal = disk.seals[i];
+    if (!seal) continue;
+    const uint8_t fault = static_cast<uint8_t>(faults[i]);
+    const size_t detail = fault >> 2;
+    switch (static_cast<SealFault>(fault & 3)) {
+      case SealFault::kNone: break;
+      case SealFault::kMissing:
+        seal.reset();
+        disk.disowned[i] = true;
+        break;
+      case SealFault::kCutShort: seal->resize(seal->size() - std::min(detail + 1, seal->size())); break;
+      case SealFault::kOtherBegin:
+        seal = WithOtherBegin(*seal, (detail & 1) != 0);
+        disk.disowned[i] = true;
+        break;
+    }
   }
 }
 
@@ -268,6 +317,7 @@
   Disk disk;
   if (mode & kSealsFromRecord) {
     SealsFromRecord(record, parts.size() > 1 ? parts[1] : std::string_view(), disk);
+    if (parts.size() > 2) SpoilSeals(parts[2], disk);
   } else {
     for (size_t i = 1; i < parts.size() && i <= 3; ++i) disk.seals[i - 1] = text(parts[i]);
   }
@@ -304,6 +354,11 @@
       named.insert(Upper(refused.substr(0, reason == std::string::npos ? refused.size() : reason)));
     }
     for (const std::string& path : changed) Require(named.count(path) > 0, "a change line neither planned nor refused");
+  }
+
+  // Nor is anything done where each seal is missing or another installation's.
+  if (disk.disowned[0] && disk.disowned[1] && disk.disowned[2]) {
+    Require(plan.steps.empty() && plan.seals.empty(), "steps from a record with only missing or foreign seals");
   }
 
   // The roots the installation may have changed, each with its seal's lines.
